When something behind a burger menu entry fails, the user is told nothing, or something untrue. Sign-out announces success without knowing how it ended. If it fails, the user may still be signed in with the organisation's lists stopped. An exception from an entry's action escapes into Qt, and one from the raw-data export panel's callback is not handled in the menu.

Confirm a sign-out only once it has succeeded, and bring the organisation data back if the user is still signed in. Show the user which entry failed and why, and keep the failure in the log.

The clearest fault is in signOut(). It calls clearAllListeners(), hands signOutAll() to runDetached(), and on the next line calls showSuccessSnackbar() with the signedOut() text. Nothing between the two looks at the result. runDetached() logs a failure and lets it go no further, so a failed sign-out leaves a line in the log and a message on screen that says the opposite. On a machine shared between coaches that message matters, because people walk away from it.

There is a second effect in the same method. The listeners are cleared before the sign-out starts, which is deliberate, since they should be gone while the session ends. But clearAllListeners() stops the list polling and empties the lists, and nothing restores them if the session survives. The user would then still be signed in with empty lists of athletes and teams.

The entries have a related gap. Both addEntry() and addColouredEntry() connect triggered to a lambda that simply calls action(). Those actions include callbacks supplied from outside the menu, so they can throw, and Qt does not support an exception that passes through a slot. At best the failure surfaces somewhere unrelated to the entry, and at worst the application ends.

The third gap is in the export dialog. Its build function has already created the frame and the panel when it calls tab(). If tab() throws, neither widget has an owner yet, so both leak, and whatever happens next is up to the dialog host. The host probably just does not open the dialog, which means a click on the export entry appears to do nothing.

For the log I want to keep runDetached(), because it already writes "<what> failed: <text>" under a component and stops the exception there. It takes a task, and an entry's action is an ordinary function, so I wrap the action in a small coroutine, runReported(). That coroutine calls the action, passes the text of a std::exception to a report function, and rethrows it so that runDetached() logs it. Writing a separate log call would give the menu two forms of the same message.

This keeps the timing of a trigger. A QCoro task starts as soon as it is called, and runReported() has no suspension point before its end, so the action has run by the time trigger() returns. That is important because existing code triggers entries directly, for example menu_settings and menu_export_csv in the tests, and probably looks at the outcome immediately afterwards.

For the user I need a text, and I do not want to invent a translated sentence that the catalogue does not have. The entry's own text is already in the right language, so the message is that text, a colon and the reason. The reason stays as the failing component worded it. It is set as plain text, because an error message may contain angle brackets that QLabel would otherwise take for markup.

The message opens in a dialog through openWidgetDialog(), the same call that the export uses. A snackbar would be lighter, but the only one used here is showSuccessSnackbar(), and a failure must not look like a success. The default barrierDismissible of DialogRequest lets a click outside or Escape close it, so it needs no button. Since two places now open a dialog built on the spot, the awaiting coroutine becomes one shared function.

As an example, suppose the action of menu_firmware_page throws std::runtime_error("no device"). Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new ones the user sees the entry's text followed by ": no device", the log gets "menu_firmware_page failed: no device" under BurgerMenu, and the menu goes on working. The object name goes to the log because, unlike the text, it does not change with the language.

For sign-out, suppose signOutAll() fails with "disk full" while currentUser() is still set. Today the signed-out message appears and the lists stay empty. With the change the success message is withheld, the sign-out text appears with ": disk full", and getOrganistionIdAndUserName() is started. I choose that fetch over refreshData() because it covers the user record and roles as well as the lists, and it probably also sets the polling up again; that last point should be checked in the provider. If the failure comes after the session has ended, currentUser() is null and nothing is fetched.

Waiting for the result brings a lifetime question that the present code does not have. The sign-out can suspend, and the window may be closed meanwhile. The services are only promised to outlive the menu, so the coroutine holds a QPointer to the menu and touches the services after the wait only if the menu still exists. If it is gone, no message is shown, but a failure is still rethrown and logged. The success message can therefore appear later than today when the sign-out really suspends, while one that completes at once still shows it before signOut() returns.

In the export dialog I handle the failure inside the build function instead of relying on the host. The callback runs through runReported(), and on failure the panel receives the same kind of label in place of the export controls. The dialog then opens as usual and explains itself, the frame and panel reach the host, and the failure is logged as "raw-data export panel". Opening a second dialog from within the build of the first would be fragile. The case without a callback keeps its empty panel.

Only types derived from std::exception carry a text to show. Anything else still ends in the task, so it stays out of Qt's signal code, but the user sees no message for it. I accept that, since the errors declared in the account code derive from std::runtime_error.

Tests should pin down four things. A throwing action must leave trigger() returning normally and open a dialog holding the entry's text and the reason. A failing signOutAll() must show no success message, and must start the user-data fetch only while a user is present. A sign-out held open must show nothing until it completes. A throwing csvSavingTab must still give a dialog with export_raw_csv_panel, holding the failure label. The ordinary successful paths should pass with their present expectations.

@@ -10,11 +10,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "account/auth_provider_interface.h"
 #include "account/organisation_provider.h"
@@ -30,6 +34,68 @@
 #include "widgets/view_dialog_host.h"
 
 namespace vg {
+
+namespace {
+
+// Names the failed entry by its own text, which is in the current language already, and gives the
+// reason as the failing component worded it.
+QLabel* failureLabel(const QString& entryText, const QString& reason) {
+    auto* label = new QLabel(QStringLiteral("%1: %2").arg(entryText, reason));
+    label->setObjectName(QStringLiteral("menu_failure"));
+    // A reason may hold any characters; none of them is to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Typeface::font(14));
+    label->setStyleSheet(QStringLiteral("QLabel#menu_failure { background: %1; color: white; }")
+                             .arg(QColor::fromRgba(AppTheme::bar).name()));
+    return label;
+}
+
+QCoro::Task<> openInPlace(ViewDialogHost& dialogs, DialogRequest request) {
+    co_await dialogs.openWidgetDialog(std::move(request));
+}
+
+void showEntryFailure(ViewDialogHost& dialogs, const QString& entryText, const QString& reason) {
+    DialogRequest request;
+    request.name = QStringLiteral("menu_entry_failed");
+    request.build = [entryText, reason] {
+        auto* label = failureLabel(entryText, reason);
+        label->setMargin(24);
+        label->setFixedWidth(BurgerMenu::csvPanelWidth);
+        return label;
+    };
+    runDetached(openInPlace(dialogs, std::move(request)), "BurgerMenu", "failure dialog");
+}
+
+// Runs the action at once, without suspending, so it has ended when the call returns. A failure
+// is reported and then left in the task, for runDetached() to log.
+QCoro::Task<> runReported(std::function<void()> action,
+                          std::function<void(const QString&)> report) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report(QString::fromUtf8(error.what()));
+        throw;
+    }
+    co_return;
+}
+
+// Qt does not support exceptions that leave a slot, so a failing action is stopped here: the user
+// sees it under the entry's text, the log has it under the entry's object name.
+void connectEntry(QAction* entry, QObject* receiver, ViewDialogHost& dialogs,
+                  std::function<void()> action) {
+    QObject::connect(entry, &QAction::triggered, receiver,
+                     [&dialogs, name = entry->objectName(), text = entry->text(),
+                      action = std::move(action)] {
+                         auto report = [&dialogs, text](const QString& reason) {
+                             showEntryFailure(dialogs, text, reason);
+                         };
+                         runDetached(runReported(action, report), "BurgerMenu",
+                                     name.toStdString());
+                     });
+}
+
+}  // namespace
 
 BurgerMenu::BurgerMenu(ShellServices& services, QWidget* parent)
     : QToolButton(parent), s_(services), menu_(new QMenu(this)) {
@@ -103,7 +169,7 @@
         entry->setIcon(MaterialIcons::icon(icon, 18, QColor::fromRgba(iconColor)));
     entry->setEnabled(static_cast<bool>(action));
     if (action)
-        connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
+        connectEntry(entry, this, s_.dialogs, std::move(action));
     return entry;
 }
 
@@ -133,7 +199,7 @@
     // gets the action through entry() read it.
     entry->setProperty("textColor", QColor::fromRgba(colour));
     if (action)
-        connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
+        connectEntry(entry, this, s_.dialogs, std::move(action));
     // A click on a widget inside a menu does not close the menu as a plain entry does, so it is
     // closed here. The entry is the receiver of the queued call, so if a rebuild deletes it first,
     // the call is dropped with it.
@@ -217,11 +283,29 @@
 
 // The organisation's listeners are removed before the sign-out starts, so they are already gone
 // while the session is ending. The sign-out runs detached, and this method returns without waiting
-// for it.
+// for it. The user hears of the result once it is known. The services are sure to live only as
+// long as the menu, so they are left alone when the menu has gone meanwhile.
 void BurgerMenu::signOut() {
     s_.organisation.clearAllListeners();
-    runDetached(s_.auth.signOutAll(), "BurgerMenu", "sign-out");
-    showSuccessSnackbar(s_.dialogs, shellText(shellTexts()->signedOut()));
+    runDetached(
+        [](ShellServices& services, QPointer<BurgerMenu> menu) -> QCoro::Task<> {
+            try {
+                co_await services.auth.signOutAll();
+            } catch (const std::exception& error) {
+                if (menu) {
+                    // Still signed in: fetch again what clearing the listeners took away.
+                    if (services.auth.currentUser() != nullptr)
+                        runDetached(services.organisation.getOrganistionIdAndUserName(),
+                                    "BurgerMenu", "organisation fetch after a failed sign-out");
+                    showEntryFailure(services.dialogs, shellText(shellTexts()->signOut()),
+                                     QString::fromUtf8(error.what()));
+                }
+                throw;
+            }
+            if (menu)
+                showSuccessSnackbar(services.dialogs, shellText(shellTexts()->signedOut()));
+        }(s_, this),
+        "BurgerMenu", "sign-out");
 }
 
 void BurgerMenu::openSettings() {
@@ -247,18 +331,23 @@
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(24, 24, 24, 24);
         // Without a callback the dialog still opens, with an empty panel.
-        if (tab)
-            inner->addWidget(tab());
+        // One that fails leaves its reason in the panel.
+        if (tab) {
+            QWidget* content = nullptr;
+            auto report = [&content](const QString& reason) {
+                content = failureLabel(shellText(shellTexts()->exportRawCsv()), reason);
+            };
+            runDetached(runReported([&] { content = tab(); }, report), "BurgerMenu",
+                        "raw-data export panel");
+            inner->addWidget(content);
+        }
         auto* outer = new QVBoxLayout(frame);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(panel);
         return frame;
     };
-    runDetached(
-        [](ViewDialogHost& dialogs, DialogRequest request) -> QCoro::Task<> {
-            co_await dialogs.openWidgetDialog(std::move(request));
-        }(s_.dialogs, std::move(request)),
-        "BurgerMenu", "raw-data export dialog");
+    runDetached(openInPlace(s_.dialogs, std::move(request)), "BurgerMenu",
+                "raw-data export dialog");
 }
 
 }  // namespace vg
